A symbol file can give the same name twice with different values, and nothing says so. Both lines are accepted, so the debugger shows the label at both addresses, while typing it finds just the first. Such a file is usually hand-edited or merged from two builds, and the mistake is hard to notice.

When a line gives a name again as another kind or with another value, report that line like any other bad line, saying what the name already is and on which line. The first definition should stand and the later one be left out. Exact repeats stay accepted.

ReadSymbolFile judges each line on its own. Once the value parses and nothing is left over in rest, the last else branch pushes the Definition onto file.names, with no look at the names already there. Two lines that contradict each other therefore both pass, and file.errors stays empty.

The contradiction shows up in the debugger's table. AddressLabels keeps two maps, and its Add uses emplace on both. With start at 0x200 and again at 0x300, byAddress_ gets an entry for each address, but byName_ keeps only the first. LabelAt(0x300) then answers start, while AddressOf("start") answers 0x200. A user who sees the label beside one address and types it ends up at the other, without any message.

The check belongs in ReadSymbolFile rather than in ReadLabels or AddressLabels. Only the reader still knows the line numbers, and it already has the bad lambda, which records the current line with a message and respects kErrorsKept. AddressLabels cannot judge this either, because it sees no constants and no lines. Checking in the reader also covers callers that use ReadSymbolFile directly, such as the assembler's own main program.

The first definition stands and the later one is dropped. That agrees with byName_, where the first address already wins, so typing a label that is given twice as a label still leads where it leads today. What changes is that the second address no longer shows the name. Keeping both definitions and merely adding an error would leave the two maps in disagreement, and letting the last one win would change the address that a typed label finds.

An exact repeat is a different matter. Two files joined together can easily hold the same line twice, and that contradicts nothing, so I compare kind and value and accept the line when both match. The comparison uses the parsed number, so 0x23a and 0x23A count as the same value. Repeats are still pushed to file.names as they are now, which leaves the result for such files unchanged. Names are compared as written, since the assembler's names are case sensitive.

A label and a constant that share a name also count as a conflict, even when their values are equal. The assembler presumably refuses to define one name as both, so a file that does so did not come from one build. This has a visible cost: if the constant comes first, the label after it no longer reaches the debugger's table, where today it would. I accept that, because the error names the line and the file really is ambiguous.

The lookup is a small class, GivenNames, holding a std::map from the name to its first kind, value and line. Scanning file.names for every line would need no map, but it is quadratic in the number of names, and a Definition has no line to report. Add uses try_emplace, so a conflicting line never replaces the entry: a third definition is still compared with the first one, and its message points to that line. The new branch comes after the existing checks, so a line that is wrong in itself keeps the message it gets now and does not claim its name. It also runs before d is moved into file.names, so d.name is still intact when it is copied into the map.

Take the text "label start 0x200", then "label start 0x300". At present this gives two entries in file.names and no error. With the check it gives one entry, start at 0x200, and one error on line 2: 'start' is already given as label 0x200 in line 1. If the second line is "label start 0x200" instead, both entries are kept and there is no error, before and after. If it is "constant start 0x200", the present code keeps both, while the new code reports line 2 with the same message.

The message needs the words label and constant, which SymbolFileText currently spells out inside its Cat call. I move that choice into KindWord and use it in both places, so that the message names a kind by the word that the file uses. The text that SymbolFileText writes stays the same, since the space after the kind simply becomes its own argument. Reading such text back gives no conflicts as long as the list has none, and a list that ReadSymbolFile returned has none by construction.

Callers will notice that ReadLabels now returns false for a conflicting file. The start-up options treat that as a failure only when labels is also empty, which cannot be the case if the first definition was a label. The window code that is given a symbols path does take its error branch, which is the wanted report. The header describes errors as lines that are not in the format, and that wording should probably be widened later. Tests should pin down the conflicting label, the label against a constant, the exact repeat, and a third definition that still refers to the first line.

@@ -1,12 +1,14 @@
 /*
  * Writes names out as symbol text and reads them back line by line. ReadSymbolFile splits each
  * line with NextWord and checks the words in turn, so a line gives one name or at most one error,
- * and a bad line doesn't stop the ones after it. ReadLabels builds on this, passing just the
- * labels to the caller's table.
+ * and a bad line doesn't stop the ones after it. A line that gives an earlier name another kind or
+ * value is a bad line too: the first definition stands, and the error says which line has it.
+ * ReadLabels builds on this, passing just the labels to the caller's table.
  */
 #include "tools/asm/symbols.h"
 
 #include <filesystem>
+#include <map>
 
 #include "tools/asm/forms.h"
 #include "tools/asm/source_file.h"
@@ -14,10 +16,17 @@
 
 namespace pw::asm_ {
 
+namespace {
+
+// The word a line begins with for this kind of name; messages use the same word.
+const char* KindWord(bool label) { return label ? "label" : "constant"; }
+
+}  // namespace
+
 std::string SymbolFileText(const std::vector<Definition>& names) {
   std::string out =
       "# pixelwren-asm symbols: \"label NAME ADDRESS\" or \"constant NAME VALUE\", values in hexadecimal\n";
-  for (const Definition& d : names) out += Cat(d.label ? "label " : "constant ", d.name, " ", Hex(d.value), "\n");
+  for (const Definition& d : names) out += Cat(KindWord(d.label), " ", d.name, " ", Hex(d.value), "\n");
   return out;
 }
 
@@ -50,10 +59,35 @@
   return true;
 }
 
+// The names a file has given so far, each as it was first defined. They are compared as written,
+// since names are case sensitive.
+class GivenNames {
+ public:
+  // Takes the definition that stands on this line. Gives "" when the name is new, or when it was
+  // given before as the same kind with the same value; otherwise the message that says what the
+  // name already is. A conflicting definition never replaces the first one.
+  std::string Add(const Definition& d, int line) {
+    const auto [it, isNew] = given_.try_emplace(d.name, First{d.label, d.value, line});
+    const First& first = it->second;
+    if (isNew || (first.label == d.label && first.value == d.value)) return "";
+    return Cat(Quote(d.name), " is already given as ", KindWord(first.label), " ", Hex(first.value), " in line ",
+               std::to_string(first.line));
+  }
+
+ private:
+  struct First {
+    bool label = true;
+    std::int64_t value = 0;
+    int line = 0;
+  };
+  std::map<std::string, First> given_;
+};
+
 }  // namespace
 
 SymbolFile ReadSymbolFile(std::string_view text) {
   SymbolFile file;
+  GivenNames given;
   int line = 0;
   const auto bad = [&](std::string message) {
     if (file.errors.size() < kErrorsKept) file.errors.push_back({line, std::move(message)});
@@ -83,6 +117,9 @@
       bad(Cat(Quote(value), d.label ? " is not an address (0x0 to 0x2001)" : " is not a value in hexadecimal"));
     } else if (!Trim(rest).empty()) {
       bad(Cat("unexpected ", Quote(Trim(rest))));
+    } else if (const std::string conflict = given.Add(d, line); !conflict.empty()) {
+      // Checked last, so that a line wrong in itself doesn't claim its name.
+      bad(conflict);
     } else {
       file.names.push_back(std::move(d));
     }
